When a header holds a key longer than 64 characters or a value longer than 2048, reading it silently keeps only the first part. The caller gets a shortened key or a truncated value, with no hint that the file contains more. Please have the reader print a warning for such a symbol, giving the file position, the key, the length in the file and the limit. Symbols that are read but not kept should cause no warning, and neither should trailing white space beyond the limit. What is stored, and the return values, must stay as they are.

The loss happens in two lines of the tokenizer. `get_key` appends a character only while `key.size() < VifMaxKeyLen`, and `get_val` does the same with `VifMaxValLen`. Once the limit is reached, both loops go on taking characters up to the `=` or the `;`, but they drop them. Both functions then return `TOKEN_OK`, so `read_header_symbols` cannot tell a complete symbol from a shortened one and stores either in the same way.

The limits themselves are sound, and I leave them alone. They are public constants, 64 for keys and 2048 for values, and other code probably relies on stored symbols staying within them. Turning an oversized symbol into a syntax error would also be wrong, because files that open today would stop opening. A warning is the right strength: the header is still usable, but the person reading it should know that part of it is missing. `checked_key` already treats overlong keys from callers this way, cutting them with a warning, so the tokenizer is the odd one out.

The obvious test, warning whenever a character is dropped, is too eager. A value is normally followed by a space before its `;`, and `get_val` collects that space as part of the raw text before removing one trailing white space character. A value of exactly 2048 visible characters followed by ` ;` therefore drops one character, the space, and loses nothing. The same holds for a key of exactly 64 characters followed by ` = `. A warning there would be false, and it would hit files whose symbols are within the limits.

So I need the length up to the last character that is not white space, counted in the file and not in the stored string. White space inside the text still counts, because a later visible character moves the length past it. The symbol is shortened in a way worth reporting exactly when this length exceeds the limit. For the 2048-character value, 2049 characters are taken but the length is 2048, so nothing is printed.

Both functions need the same bookkeeping, and they already duplicate the clearing, the bounded append and the trimming. I put these into a small struct, `TokenText`, which holds the limit, the text, the start position and the length. `get_key` and `get_val` then each fill one of these instead of a string and a separate position. Passing one more reference parameter to each function would also work, but the counting rule would then be written twice, and the two copies could drift apart. The append and trim conditions are carried over unchanged, so the stored text is the same as before.

The place to warn is `read_header_symbols`, not the two token functions. With `vif_only` and `end` set, the reader goes on to the end marker after the first key that does not begin with `VIF_`, without keeping what it reads. Warning inside `get_key` would report those symbols as well, and probably again when the block is read in full. I therefore report after the `!storing` check and after `insert_symbol` has succeeded. Without `end`, the reader seeks back to the first other key before it reaches that point, so that key causes no warning either.

Take a key of 70 letters `k` that starts at position 3 and is followed by ` = 1 ;`. Today the symbol is stored under the first 64 letters with value `1`, and nothing is printed. With the new code the stored symbol is the same, and a message at `MessageLevel::Warning` says that at position 3 the key, shown in its shortened form, has 70 characters and is cut at 64. For a key `Title` with a value of 3000 letters, the first 2048 are stored as now, and the warning gives the position of the value, the name `Title`, 3000 and 2048.

A caller will notice only the additional message. A program that installs its own sink receives it as a warning, and the return value of `read_header_symbols` stays 0. A kept symbol is reported each time its header is read, so an overlong value of a `VIF_` key may show up more than once for one file. I accept that, since the tokenizer has no memory between calls and such values should be rare.

If a long key is followed by a value without a terminator, `get_val` fails first, and the reader returns -1 with only the existing error. That is fine, because the symbol is not stored in that case.

Tests should pin both sides of each limit. A key of 64 characters and a value of 2048, each followed by a space, must give no warning, while 65 and 2049 visible characters must give one each, with the stored text still cut to the limit. One more case should read a header with `vif_only` and `end` set, put an overlong value under a key that does not begin with `VIF_`, and expect no message and the correct end position.

@@ -99,9 +99,41 @@
                  static_cast<long>(pos));
 }
 
+// A key or value as it is read. Text keeps at most Limit characters; Length
+// counts those in the file up to the last one that is not white space.
+struct TokenText {
+  explicit TokenText(std::size_t limit) : Limit(limit) {}
+  void start(unsigned long pos) {
+    Text.clear();
+    Pos = pos;
+    Taken = Length = 0;
+  }
+  void push(int c) {
+    ++Taken;
+    if (!ascii::is_space(c)) Length = Taken;
+    if (Text.size() < Limit) Text.push_back(static_cast<char>(c));
+  }
+  // Drops one white space character at the end of Text.
+  void trim() {
+    if (!Text.empty() && ascii::is_space(static_cast<unsigned char>(Text.back()))) Text.pop_back();
+  }
+  std::size_t Limit;
+  std::string Text;
+  unsigned long Pos = 0; // of the first character
+  std::size_t Taken = 0, Length = 0;
+};
+
+// Warns when more than trailing white space of token was cut off.
+void report_cut(const TokenText& token, const char* what, const std::string& key) {
+  if (token.Length <= token.Limit) return;
+  message_printf(MessageLevel::Warning,
+                 "\nWARNING: position %ld, %s '%s' has %zu characters, cut at %zu\n",
+                 static_cast<long>(token.Pos), what, key.c_str(), token.Length, token.Limit);
+}
+
 // Reads the next key. Returns TOKEN_OK with key and its position, TOKEN_END
 // at the end marker, TOKEN_ERROR after a message.
-int get_key(Scanner& in, std::string& key, unsigned long& keypos) {
+int get_key(Scanner& in, TokenText& key) {
   int prev = 0;
   for (;;) {
     int c = in.get();
@@ -135,8 +167,7 @@
       return TOKEN_ERROR;
     }
     // A key starts here and runs to '='.
-    key.clear();
-    keypos = in.pos() - 1;
+    key.start(in.pos() - 1);
     bool restart = false;
     while (c != '=') {
       if (c == EOF || c == '\0') {
@@ -155,22 +186,21 @@
         return TOKEN_ERROR;
       }
       if (ascii::is_space(c)) c = ' ';
-      if (key.size() < VifMaxKeyLen) key.push_back(static_cast<char>(c));
+      key.push(c);
       c = in.get();
     }
     if (restart) continue;
-    if (!key.empty() && ascii::is_space(static_cast<unsigned char>(key.back()))) key.pop_back();
+    key.trim();
     return TOKEN_OK;
   }
 }
 
 // Reads the raw value text up to the next ';'.
-int get_val(Scanner& in, std::string& value, unsigned long& valpos) {
+int get_val(Scanner& in, TokenText& value) {
   int c = in.get();
   while (ascii::is_space(c))
     c = in.get();
-  value.clear();
-  valpos = in.pos() - (c == EOF ? 0 : 1);
+  value.start(in.pos() - (c == EOF ? 0 : 1));
   while (c != ';') {
     if (c == EOF || c == '\0') {
       message_printf(MessageLevel::Error,
@@ -178,10 +208,10 @@
                      static_cast<long>(in.pos()), c == EOF ? ' ' : c, ';');
       return TOKEN_ERROR;
     }
-    if (value.size() < VifMaxValLen) value.push_back(static_cast<char>(c));
+    value.push(c);
     c = in.get();
   }
-  if (!value.empty() && ascii::is_space(static_cast<unsigned char>(value.back()))) value.pop_back();
+  value.trim();
   return TOKEN_OK;
 }
 
@@ -210,26 +240,28 @@
 
 int read_header_symbols(FILE* channel, Data_Block* block, bool vif_only, unsigned long* end) {
   Scanner in(channel);
-  std::string key, value;
+  TokenText key(VifMaxKeyLen), value(VifMaxValLen);
   bool storing = true; // with vif_only: until the first key not beginning with "VIF_"
   for (;;) {
-    unsigned long keypos = 0, valpos = 0;
-    int rc = get_key(in, key, keypos);
+    int rc = get_key(in, key);
     if (rc == TOKEN_END) {
       if (end) *end = in.pos();
       return 0;
     }
     if (rc == TOKEN_ERROR) return -1;
-    if (storing && vif_only && key.compare(0, 4, DATA_FORMAT_PREFIX) != 0) {
-      if (!end) return in.seek(keypos) ? 0 : -1;
+    if (storing && vif_only && key.Text.compare(0, 4, DATA_FORMAT_PREFIX) != 0) {
+      if (!end) return in.seek(key.Pos) ? 0 : -1;
       storing = false; // read on to the end marker without keeping the symbols
     }
-    if (get_val(in, value, valpos) != TOKEN_OK) return -1;
+    if (get_val(in, value) != TOKEN_OK) return -1;
     if (!storing) continue;
-    Symbol_Element* symbol = insert_symbol(block, key.c_str(), value.c_str());
+    Symbol_Element* symbol = insert_symbol(block, key.Text.c_str(), value.Text.c_str());
     if (!symbol) return -1;
-    symbol->KeyPos = keypos;
-    symbol->ValPos = valpos;
+    symbol->KeyPos = key.Pos;
+    symbol->ValPos = value.Pos;
+    // Only for symbols that are kept: the others are read again when needed.
+    report_cut(key, "key", key.Text);
+    report_cut(value, "value of", key.Text);
   }
 }
 
